The round-trip test for written floats goes through full gtest assertion machinery for tens of thousands of samples that pass. Make the sweep cheaper per passing sample, with the same samples and equally strict checks. A failure should still stop the test and show the written text.

The sweep steps `bits` from 0x00800000 up to 0x7F800000 by 0x00012345, which is 28,576 steps, and it tries both signs, so 57,152 floats are checked. Each one goes through `ASSERT_EQ`, which calls gtest's comparison helper and builds an assertion result object even when the values match. The `FormatSingle` and `ReadSingle` calls are the purpose of the test and have to stay. The assertion result for a passing sample is pure overhead, and it probably weighs most in unoptimized builds.

A coarser stride or a single sign would save more time, but either would check fewer floats, so I leave both loops alone. Instead I compare with an ordinary branch and enter gtest only through `FAIL()` when a sample is wrong. `FAIL()` is fatal and returns from the test body just as `ASSERT_EQ` does, so the sweep still ends at the first bad value. The gain is probably modest, because the two conversions likely dominate each iteration.

Since the comparison is now written by hand, it can work on the bit patterns, which is what the comment in the loop already promises. For the normal floats sampled here, float equality and bit equality agree, so no sample that passes today starts to fail. For the first sample, 0x00800000, the present line compares two floats inside gtest and creates a success result. The new line compares the integer 0x00800000 with the bits of the value read back and moves on.

If that sample came back as 0x00800001, the present assertion would fail and call `FormatSingle` a second time to print the text. With the text held in a local `std::string`, the failure message shows the very string that was read, followed by the value that came back and the value expected. The wording of a failure therefore changes, but the text stays in it. The local needs `<string>`, which I include directly. The existing sweep already pins down the behaviour, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zv::config {
 namespace {
@@ -84,13 +85,19 @@
 }
 
 TEST(ConfigNumberWriting, EverySingleReadsBackUnchanged) {
-    // A stride through all normal floats of both signs.
+    // A stride through all normal floats of both signs. Tens of thousands of samples pass through
+    // this loop, so the comparison is a plain branch and gtest is entered only for a failure.
     for (std::uint32_t bits = 0x00800000; bits < 0x7F800000; bits += 0x00012345) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float f = std::bit_cast<float>(bits | sign);
+            const std::uint32_t sample = bits | sign;
+            const float f = std::bit_cast<float>(sample);
             // Each sampled float must come back bit-equal through FormatSingle and then
             // ReadSingle. The text is printed when a value fails.
-            ASSERT_EQ(ReadSingle(FormatSingle(f)), f) << FormatSingle(f);
+            const std::string text = FormatSingle(f);
+            const float back = ReadSingle(text);
+            if (std::bit_cast<std::uint32_t>(back) != sample) {
+                FAIL() << text << " reads back as " << back << " instead of " << f;
+            }
         }
     }
 }
